Several burger scene tests confirm that something unlocks, arrives or fills, but not that it was still locked, missing or at rest beforehand. A scene that had the frying Next button up from the start would pass, and so would one whose meat was loose under the closed cap. Extend the existing cases so they also pin the earlier state: meat and cap controls before their turn, the grind bar and Next before the first press, the crank bar and Next at a mid-turn rest, plate patties and frying Next before serving, and the eater after waiting without the Eat button. Keep the present checks.

These tests describe an order of play: the cap opens and then the meat is loose, the bar fills and then Next comes, the first patty lands on the plate and then Next appears. An ordering claim has two halves, the state before the step and the state after it. In several places only the second half is checked, so a scene that starts out in its final state would satisfy the test.

The frying scene shows it most clearly. The test name says that Next comes with the first patty on the plate, and the check after the plate drag expects `Canvas/Next_Btn` to be visible. Around that drag nothing asks whether Next was already there. Suppose the button were active from the moment the scene loads. In turns 1, 2 and 3 the check reads true, as expected, and the test passes although the behaviour in its name is gone.

With a check just before the drag, the same broken scene gives a different result. I compare visibility with `i > 1`, which is false in turn 1, so a visible button fails there. In turns 2 and 3 the comparison expects true, which matches the existing message that Next is there from the first fried patty on. One line therefore covers the arrival and the staying.

The plate patties have a similar gap, because `Plate_Petty_3` is probably looked at only once the loop is over. Before each plate drag I expect the patties from `i` up to 3 to be hidden, and after the 2.5 second wait I expect number `i` to be visible. The positive half matters because `Visible` counts a missing object as not visible. A misspelt name would pass the hidden check, but it cannot pass the visible one.

In the mixing scene, the check on `Meat_1` after the cap opens says that the open cap makes the meat draggable. It would hold just as well if the collider had been on since the load. I check all three pieces before the tap on `c.cap`. After the opening I leave the check at `Meat_1`, as now, since I would have to confirm in the controller whether the other two pieces unlock in the same frame.

The cap control is checked after two pieces but not after one, and only through its collider. The existing comment on the third piece calls the collider and the button two separate locks, so both should be closed beforehand. Turning the first two drags into a short loop lets me check both locks and the meat hint after each piece. The failure message has to change too, because "two pieces are not enough" would be wrong in the first pass.

The grind test starts by holding the button for a second and then expects a level above 0.3 and below 1. A bar that creeps up by itself before the press, or that already stands at 0.4, could meet that expectation without the hold doing anything. I let a second pass before the first press, require the level to stay where it is, and require it to be below 0.3. Next must also be hidden at that point, not only at the pause.

The last check of that test expects the button not to be interactable once the bar is full. On its own this cannot tell a button that completion locks from one that was never interactable. Checking at the pause that the button is still interactable gives the later check something to contrast with, and it fits the second hold, which has to carry the grinding on from there.

For the crank, the present test lets the finger rest right after the first contact, when the handle has turned once, and later turns until `Loading_Bar_All_Item` is hidden. A resting finger in the middle of the work is not covered. Nor is the place of `Next_Btn_Handle` before the end, although the test finishes by expecting it at x = -30. If the handle stood at -30 from the load, that final check would pass without any slide.

I split the turning into two stretches that share one counter. The first stops once the bar reaches 0.5, then the finger rests for two settling frames and a further second. The level must be above `first`, below 1 and unchanged over that second, and Next must not yet be at -30. The second stretch goes on from the same angle: if the first took 10 turns, the last finger angle was 1.8 radians and the next is 2.0, exactly as in an unbroken turn.

Sharing the counter also keeps the limit of 180 turning frames for the whole job. The rest adds frames, but no turning, so it does not use up that limit. I stop on the level and not after a fixed number of frames, because I do not want the test to rest on an assumed fill speed. The limit still ends the first stretch if the bar never moves, and then the comparison with `first` fails instead of the test hanging.

The final scene taps the eater straight after the load and expects no bite. Yet the comment after the button says that the eater needs about a second before a tap counts. An eater that wrongly took the leftover `_G_Eat` as leave, and merely needed that second, would ignore the immediate tap and pass. Waiting the same 1.1 seconds, which is 66 frames, and tapping again closes this hole. The bite count must still be 0, and the final count must still be 1, now with two taps before the button that must not be saved up. The comment there has to speak of both taps.

Two tests now need the same question answered: does a bar keep its level while time passes without new input? I put that into a small fixture helper that takes the bar object, so it serves the grind bar and the crank bar alike, and I give the grind bar its own accessor so that its path is written once. I considered separate tests for each earlier state, but they would repeat the long setup of opening caps and dragging meat, and the contrast between before and after is easier to read in one place.

All of this stays within the tests and adds expectations that the existing names, comments and messages already state in words. The point that deserves a look when the suite runs is the starting state set in the scene files, such as the meat colliders and the resting place of the Next handle. I infer those from the comments and later checks, and they are probably as described. If one differs, the test is exposing a real mismatch between the described order of play and the scene.

@@ -30,7 +30,15 @@
     rt->PointerUp();
     Frames(1);
   }
-  float GrindFill() { return Obj("Canvas/Loading_Bar_for_Btn_Machine/Grind_Bar")->image->fillAmount; }
+  engine::GameObject* GrindBar() { return Obj("Canvas/Loading_Bar_for_Btn_Machine/Grind_Bar"); }
+  float GrindFill() { return GrindBar()->image->fillAmount; }
+  // Lets time pass without any new input. The bar has to keep its level, whatever that is, so a bar
+  // that fills by itself is caught.
+  void ExpectBarHolds(engine::GameObject* bar, double seconds) {
+    float before = bar->image->fillAmount;
+    Wait(seconds);
+    EXPECT_FLOAT_EQ(bar->image->fillAmount, before) << bar->name << " moved with time alone";
+  }
 };
 
 TEST_F(BurgerScenes, OnlyTheChosenMachineShows) {
@@ -65,15 +73,23 @@
     GameManager::Instance()->_G_Machine = c.machine;
     Load("2_Meat_Mixing");
     std::string jug = std::string(c.machine == 1 ? "Machine_Btn" : "Machine_Handle") + "/jug_coll";
+    // Under the closed cap no piece is loose yet, so it is the cap that frees the meat.
+    for (const char* m : {"Meat_1", "Meat_2", "Meat_3"}) {
+      EXPECT_FALSE(ColliderOn(m)) << m << " waits for the cap";
+    }
     Tap(c.cap);
     // Time for the cap to open; the meat can be dragged only afterwards.
     Wait(1.3);
     EXPECT_TRUE(ColliderOn("Meat_1")) << "the open cap makes the meat draggable";
-    Drag("Meat_1", jug);
-    Drag("Meat_2", jug);
-    EXPECT_FALSE(ColliderOn(c.unlocked)) << "two pieces are not enough";
-    // The meat hint stays up as long as a piece is missing and goes with the third.
-    EXPECT_TRUE(Visible("Meat_Indi"));
+    for (const char* m : {"Meat_1", "Meat_2"}) {
+      SCOPED_TRACE(m);
+      Drag(m, jug);
+      // Both locks of the cap control stay closed after the first piece and after the second.
+      EXPECT_FALSE(ColliderOn(c.unlocked)) << "fewer than three pieces are not enough";
+      EXPECT_FALSE(Obj(c.unlocked)->button->interactable);
+      // The meat hint stays up as long as a piece is missing and goes with the third.
+      EXPECT_TRUE(Visible("Meat_Indi"));
+    }
     Drag("Meat_3", jug);
     EXPECT_TRUE(ColliderOn(c.unlocked));
     // The collider and the button are two separate locks, and both have to open.
@@ -92,6 +108,11 @@
   Tap("Machine_Btn/Cap_Open_Machine_Btn");
   Wait(0.3);
   engine::Vec3 button = Obj("Machine_Btn/Machine_Btn_Red")->position();
+  // The machine is ready, but nobody has pressed the button: nothing grinds and Next stays away.
+  // The level is below the 0.3 that the first hold has to pass, so only the hold can get it there.
+  ExpectBarHolds(GrindBar(), 1.0);
+  EXPECT_LT(GrindFill(), 0.3f);
+  EXPECT_FALSE(Visible("Canvas/Next_Btn")) << "Next waits for the grinding";
   // A second of holding fills the bar partly, so there is still something left to pause.
   Hold(button, 1.0);
   float afterHold = GrindFill();
@@ -105,6 +126,8 @@
   Wait(1.0);
   EXPECT_FLOAT_EQ(GrindFill(), rested) << "released: the grinding pauses";
   EXPECT_FALSE(Visible("Canvas/Next_Btn"));
+  // The pause leaves the button usable; the check at the end is about the full bar alone.
+  EXPECT_TRUE(Obj("Machine_Btn/Machine_Btn_Red")->button->interactable) << "only a full bar locks it";
   // Goes on from the paused level up to full, which brings in Next and locks the button.
   Hold(button, 3.0);
   EXPECT_FLOAT_EQ(GrindFill(), 1.0f);
@@ -129,14 +152,26 @@
   // The finger is still down but does not move, so time alone must not fill the bar.
   Frames(30);  // then the finger rests: the handle does not turn
   EXPECT_FLOAT_EQ(bar->image->fillAmount, first);
-  // Turning on a little after the bar is full completes the grinding.
-  for (int i = 0; i < 60 * 3 && Obj("Canvas/Loading_Bar_All_Item")->activeSelf(); ++i) {
-    // Each frame turns the finger 0.2 radians further, a full circle in about 31 frames. The loop
-    // ends when the bar is hidden, or after 180 frames at the latest.
-    float a = i * 0.2f;
+  // Each turn moves the finger 0.2 radians further and takes one frame, a full circle in about 31
+  // frames. The count runs on over the rest below, so the finger goes on from where it stopped.
+  const int maxTurns = 60 * 3;
+  int turns = 0;
+  auto turn = [&] {
+    float a = turns++ * 0.2f;
     rt->PointerMove(hub + engine::Vec3{0.6f * std::cos(a), 0.6f * std::sin(a), 0});
     Frames(1);
-  }
+  };
+  // Half way the finger rests again, still down. The bar keeps what it has and Next is not in yet.
+  while (turns < maxTurns && bar->image->fillAmount < 0.5f) turn();
+  Frames(2);  // the handle catches up with the finger
+  EXPECT_GT(bar->image->fillAmount, first) << "turning fills the bar";
+  EXPECT_LT(bar->image->fillAmount, 1.0f);
+  ExpectBarHolds(bar, 1.0);
+  EXPECT_TRUE(Obj("Canvas/Loading_Bar_All_Item")->activeSelf());
+  EXPECT_NE(Obj("Canvas/Next_Btn_Handle")->rect->anchoredPosition.x, -30.0f) << "Next came too early";
+  // Turning on a little after the bar is full completes the grinding. The loop ends when the bar is
+  // hidden, or after 180 turns in all at the latest.
+  while (turns < maxTurns && Obj("Canvas/Loading_Bar_All_Item")->activeSelf()) turn();
   rt->PointerUp();
   Frames(1);
   EXPECT_FLOAT_EQ(bar->image->fillAmount, 1);
@@ -168,11 +203,17 @@
     Wait(5.7);
     Drag("Spoon", "Pan_Petty_" + std::to_string(i));
     Wait(5.5);
+    // This turn's patty is not on the plate yet. In the first turn Next has to be missing here, or
+    // seeing it after the drag would prove nothing; in the later turns it has stayed.
+    EXPECT_EQ(Visible("Canvas/Next_Btn"), i > 1);
+    for (int k = i; k <= 3; ++k) EXPECT_FALSE(Visible("Plate_Petty_" + std::to_string(k))) << k;
     Drag("Fried_Petty_" + std::to_string(i), "Plate/Plate_Coll");
     Frames(2);
     EXPECT_TRUE(Visible("Canvas/Next_Btn")) << "Next is there from the first fried patty on";
     // Lets the step finish, so the oil bottle is ready for the next patty.
     Wait(2.5);
+    // A missing object counts as not visible, so this also shows that the name above is right.
+    EXPECT_TRUE(Visible("Plate_Petty_" + std::to_string(i)));
   }
   EXPECT_TRUE(Visible("Plate_Petty_3"));
 }
@@ -184,11 +225,16 @@
   auto* eater = Obj("Eater")->Get<Eating_Scripts_BurgerFriedTamsor>();
   Tap("Eater");
   EXPECT_EQ(eater->bites(), 0);
+  // That tap came at once, and an eater that was only getting ready would have ignored it too. So
+  // the eater gets the same time as after the button below, and still must not eat.
+  Wait(1.1);
+  Tap("Eater");
+  EXPECT_EQ(eater->bites(), 0) << "waiting does not replace the button";
   Tap("Eat_Controls/Eat_Btn");
   // The eater needs about a second after the button before a tap counts.
   Wait(1.1);
   Tap("Eater");
-  // One bite and not two: the tap before the button was not saved up.
+  // One bite and not more: the two taps before the button were not saved up.
   EXPECT_EQ(eater->bites(), 1);
 }
 
